When an accepted line dialog cannot be copied into the lines grid, the user gets an error box but the grid keeps the damage. A new line stays as a half-filled row, and a changed line mixes old and new cells and is then painted white as if complete. An error while a line is being added or deleted can also leave the grid's redrawing off. A failed copy should leave the lines as they were before the command, and redrawing should always come back on. If the edition's own handling of a removed line fails, the recount should still follow. The error boxes keep their titles.

The two commands that change a line share one step, ZatwierdzPozycje. It calls CopyDialogIntoRow, makes the row current and recounts. All of that runs inside RunGuarded, so an error ends in the routine's own box and the caller continues as if nothing had happened. The caller has no way to tell a filled row from a broken one.

In btnDodaj_Click the row is appended first, because CopyDialogIntoRow needs a row to write to. If the copy throws on its third cell, the user closes the box and finds a numbered row with two fields filled. The recount sits after the copy in the same guarded body, so it is skipped and the summary does not reflect the new row.

In btnEdytuj_Click the result is quieter and arguably worse. The row holds some new cells and some old ones, and the code after ZatwierdzPozycje shades it white, which is how a complete line looks. A user who dismisses the box has no visible sign that the line now mixes two states.

Redrawing has a related weakness. All three commands call SetRedraw(false) and later SetRedraw(true) as plain statements. The copy cannot skip the second call, since its error is caught in ZatwierdzPozycje, but AppendNumberedRow, DeleteCurrentLine, LineRemoved and the recount in btnUsun_Click are not guarded that way. If one of them throws, the grid stays with redrawing off and looks frozen. The grid's header already has RedrawOff for exactly this, so I use it in the three commands and include that header directly.

For the row I take a snapshot before the copy: the text of each cell, the row height and the current cell. If the copy throws, I write these back and rethrow, so RunGuarded still shows the same box with the same title. Reading the texts costs one pass over the columns of one row, which is nothing beside a modal dialog. I leave cell colours out, because the copy's declared job is to write fields, and the snapshot could not return a cell to having no colour of its own anyway.

I prefer an explicit catch here to a guard object that restores in its destructor. Restoring moves the current cell and raises grid events, and an exception leaving a destructor during unwinding would end the program. RedrawOff does not have that weight, since it only switches one flag back.

The callers also have to learn that the copy failed. ZatwierdzPozycje is public and returns void, and its declaration lives in the header, which I want to leave alone. The steps already share line_members_, and bOK is where the dialog's verdict stands: 1 for an accepted new line, 2 for an accepted change. I store -1 there when the copy fails. That value differs from both verdicts and from a plain 0, so neither caller can mistake an ordinary result for a failed copy.

The recount stays outside the rollback on purpose. If CopyDialogIntoRow succeeds and the line check then throws, the row holds exactly what the user accepted. Undoing it would mean that one other line the check cannot digest blocks every new line. So a recount error shows its box and keeps the filled row, as it does today.

For a failed new line, restoring the cells is not enough, because the row itself must go. I make it the current row and remove it with the same DeleteCurrentLine call that btnUsun_Click uses, moved into a small local function so that both share its options. That call is given LineCount just as AppendNumberedRow is, so it presumably lowers the count that the append raised. When the failed line is the first one, clear_last empties both grids, which is the state they were in before. CompleteLineCount needs no correction for the other lines, since the recount never ran.

The current cell has to be noted before the append, because the snapshot inside ZatwierdzPozycje is taken after it. I keep that position in its own little class, together with the first shown row. Going back limits both row numbers to the last row of the grid, in case emptying the grid has left fewer rows than before.

LineRemoved is the hook for a line that was deleted while the lines below moved up. A withdrawn new line is such a case, so the hook is told there as well; whether every edition copes with a line whose copy never finished still has to be checked. I run the hook under RunGuarded with the command's own name, in both commands. Its error then gives the same box as now, and the work after it still happens. In btnUsun_Click that matters, because today an error in LineRemoved skips the recount although the row is already gone. The name there is " btnUsun_Click" with its leading blank, so that the title matches the one the connected handler shows.

Take a grid with three complete lines, the current cell in row 2, and a new line whose copy throws after two fields. At present row 4 remains with its number and those two fields, LineCount is presumably 4 and the summary still says 3. With the change the same box appears, then row 4 is removed, LineCount is 3 again, the summary still says 3 and the current cell is back in row 2.

Take a change of row 2, whose cells read "2", "A", "10", where the dialog holds "B" and a second value that the copy cannot convert. At present the row ends as "2", "B", "10" and is shaded white. With the change "A" is written back, btnEdytuj_Click returns before the shading, and a row that a check had shaded as incomplete keeps that shade. When the copy succeeds, both commands do what they do now, in the same order.

Tests should use an edition whose CopyDialogIntoRow writes one cell and then throws. They should cover adding to an empty grid, adding to several lines and changing a shaded line, checking texts, both counts, shade, current cell and Redraw each time. A further test should make LineRemoved throw in btnUsun_Click and expect a single box, a fresh count and Redraw on. A last one should let only the line check throw and expect the filled row to stay.

@@ -1,7 +1,9 @@
 /*
  * Drives a load report's lines grid, its one-row summary grid and the modal line dialog. Add and
  * edit fill the dialog from the grid and show it. An accepted result makes ZatwierdzPozycje copy
- * the dialog into the row and recount. Delete and every cell-editor commit recount as well. A line
+ * the dialog into the row and recount. When the copy fails, the row gets its former cells back, bOK
+ * becomes kRowNotFilled, and add takes the row it appended out again; the recount's own failure
+ * leaves the filled row. Delete and every cell-editor commit recount as well. A line
  * counts as complete when PozycjaKompletna holds and no other row repeats its pipe number. The
  * recount refreshes the shading and writes CompleteLineCount into the summary. LineCount,
  * CompleteLineCount and line_members_ are the state these steps share.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 #include "framework/numbers/numbers.h"
 #include "framework/shell/russian_texts.h"
 #include "loadreport/common/catalogues.h"
+#include "platform/forms/grid.h"
 #include "platform/text/text.h"
 
 namespace kvad::loadreport {
@@ -49,6 +53,66 @@
 constexpr char kChangeLineCaption[] = "Издание товарной позиции";
 // The line number is appended after the caption's trailing blanks.
 constexpr char kLineNumberCaption[] = "Товарная позиция №  ";
+
+// What ZatwierdzPozycje leaves in bOK when the dialog could not be copied into the row. The
+// dialog's own verdicts are 1 for an accepted new line and 2 for an accepted change.
+constexpr int kRowNotFilled = -1;
+
+// Where a grid stood when this was made: its current cell and its first shown row.
+class GridPosition {
+ public:
+  explicit GridPosition(forms::Grid& grid)
+      : grid_(grid), row_(grid.Row()), col_(grid.Col()), top_row_(grid.TopRow()) {}
+
+  // Takes the grid back there. A grid that has fewer rows by now goes to its last row instead.
+  void Return() const {
+    const int last_row = grid_.Rows() - 1;
+    grid_.SetRow(std::min(row_, last_row));
+    grid_.SetCol(col_);
+    grid_.SetTopRow(std::min(top_row_, last_row));
+  }
+
+ private:
+  forms::Grid& grid_;
+  int row_;
+  int col_;
+  int top_row_;
+};
+
+// One row of a grid as it was when this was made: its texts, its height and the grid's position.
+// The colours are not kept, since copying the dialog writes fields only.
+class RowBefore {
+ public:
+  RowBefore(forms::Grid& grid, int row)
+      : grid_(grid), row_(row), height_(grid.RowHeight(row)), position_(grid) {
+    const int cols = grid.Cols();
+    texts_.reserve(static_cast<std::size_t>(cols));
+    for (int col = 0; col < cols; ++col) texts_.push_back(grid.TextMatrix(row, col));
+  }
+
+  void Restore() const {
+    for (std::size_t col = 0; col < texts_.size(); ++col) {
+      grid_.SetTextMatrix(row_, static_cast<int>(col), texts_[col]);
+    }
+    if (grid_.RowHeight(row_) != height_) grid_.SetRowHeight(row_, height_);
+    position_.Return();
+  }
+
+ private:
+  forms::Grid& grid_;
+  int row_;
+  int height_;
+  GridPosition position_;
+  std::vector<std::string> texts_;
+};
+
+// Removes the current line and numbers the others anew; `clear_all` empties the grids when it was
+// the last one left. The result is above 0, the row the line held, only when a row went.
+int RemoveCurrentLine(forms::Grid& lines, int& line_count,
+                      const std::function<void()>& clear_all) {
+  return grid::DeleteCurrentLine(
+      lines, line_count, {.number_col = 0, .renumber = true, .clear_last = clear_all});
+}
 
 }  // namespace
 
@@ -218,9 +282,20 @@
 
 void ReportControl::ZatwierdzPozycje(int row) {
   RunGuarded("ZatwierdzPozycje", [&] {
+    forms::Grid& lines = widgets_.grdPozycje;
+    const RowBefore before(lines, row);
     // The row is filled before the recount, which reads its new cells.
-    CopyDialogIntoRow(row);
-    widgets_.grdPozycje.SetRow(row);
+    try {
+      CopyDialogIntoRow(row);
+    } catch (...) {
+      // The guard around this body shows the error and ends it, so the calling command learns of
+      // the failure from bOK.
+      line_members_.bOK = kRowNotFilled;
+      before.Restore();
+      throw;
+    }
+    // From here on the row holds what the user accepted, and an error of the recount leaves it so.
+    lines.SetRow(row);
     CountCompleteLines();
   });
 }
@@ -303,10 +378,19 @@
   }
   // Only 1, an accepted new line, appends a row; the busy scope has already ended.
   if (accepted == 1) {
-    lines.SetRedraw(false);
+    // Noted before the append, which may move the grid to the new row.
+    const GridPosition before(lines);
+    forms::RedrawOff redraw_off(lines);
     const int row = grid::AppendNumberedRow(lines, LineCount);
     ZatwierdzPozycje(row);
-    lines.SetRedraw(true);
+    if (line_members_.bOK == kRowNotFilled) {
+      // The new line could not be filled, so its row goes again. The counts of the other lines
+      // still hold, since the recount did not run.
+      lines.SetRow(row);
+      const int removed = RemoveCurrentLine(lines, LineCount, [this] { ClearGrids(); });
+      before.Return();
+      if (removed > 0) RunGuarded("btnDodaj_Click", [&] { LineRemoved(removed); });
+    }
   }
   if (lines.CanTakeFocus()) lines.SetFocus();
 }
@@ -321,29 +405,29 @@
   FillPipeNumberList(row);
   // Anything but 2 leaves the row unchanged.
   if (RunLineDialog(kChangeLineCaption, row, "&Изменить", dialog::LineMode::kEdit) != 2) return;
-  lines.SetRedraw(false);
+  // Redrawing comes on again before the busy scope ends, also on the error path.
+  forms::RedrawOff redraw_off(lines);
   ZatwierdzPozycje(row);
+  // A line that got its former cells back keeps the shade it had with them.
+  if (line_members_.bOK == kRowNotFilled) return;
   // A changed line is shown as a complete one until the next check shades it.
   grid::KeepingCurrentCell(
       lines, [&] { grid::ShadeRow(lines, row, 1, edition_.last_shaded_col, forms::kWhite); });
-  lines.SetRedraw(true);
 }
 
 void ReportControl::btnUsun_Click() {
   if (LineCount < 1) return;
   CommitCellEdit();
   forms::Grid& lines = widgets_.grdPozycje;
-  lines.SetRedraw(false);
-  // Removing the last line clears both grids through clear_last, and LineRemoved is told only when
-  // a row went.
-  const int removed = grid::DeleteCurrentLine(
-      lines, LineCount,
-      {.number_col = 0, .renumber = true, .clear_last = [this] { ClearGrids(); }});
-  if (removed > 0) LineRemoved(removed);
+  forms::RedrawOff redraw_off(lines);
+  // Removing the last line clears both grids, and LineRemoved is told only when a row went.
+  const int removed = RemoveCurrentLine(lines, LineCount, [this] { ClearGrids(); });
+  // The row is gone whatever LineRemoved does, so its error is shown here, under the title this
+  // command's handler gives it, and the recount still follows.
+  if (removed > 0) RunGuarded(" btnUsun_Click", [&] { LineRemoved(removed); });
   // The recount follows a removal because the removed row may have been another row's repeat twin.
   CountCompleteLines();
   if (lines.CanTakeFocus()) lines.SetFocus();
-  lines.SetRedraw(true);
 }
 
 void ReportControl::SelectEqualEntry(forms::ComboBox& list, const std::string& text) {
